The speed test's cases leave parts of its contract unchecked. Block commands are compared by address only, so a wrong transfer order or length passes. Nothing looks at the sectors beside a test place, speeds are tried on one drive only, and failing writes are injected only in the first pass at the first place. Please pin the read/write order and length, the untouched neighbouring sectors, a drive that writes as fast as it reads, and write failures in later rounds, passes and places. The test runs on users' drives, so lost contents matter most.

The promise under test is that the speed test leaves the drive as it found it, whatever fails on the way. The present checks support that promise, but with gaps that a real regression could pass through. I want to close those gaps with what the fixture already offers: the command trace, the drive's bytes and the injected command faults.

The first gap is in the trace. `blockCommands` returns pairs of opcode and LBA, and the success case compares only `.second`. The comment above that loop spells out a sequence of backup read, pattern write, read back and restore write, each twice, yet no line holds the opcodes against it. A run that wrote its pattern before the backup would still produce the expected number of commands at the right address.

The same helper drops the transfer length altogether. Place 0 starts at LBA 2048 + 0x41000, which is 0x41800. A READ(10) of 256 blocks at 0x41800 satisfies the present comparison just as well as one of 512 blocks does. With the block count taken from CDB bytes 7 and 8, the shorter command fails because 256 is not 512. If the first command at that place were a WRITE(10), the new opcode check would also fail at `k` = 0, where it expects 0x28 and would get 0x2A.

For this I replace the pair with a small `BlockCommand` struct. A tuple would also carry a third value, but `std::get<2>` says nothing to a reader, and the pair's `.second` is already awkward. The expected opcode follows from the position: `k / 2 % 2` is 0 for the two backup reads, 1 for the two pattern writes, 0 for the read back and 1 for the restore, and the 16 commands per place are two such passes.

The second gap is at the edges of each place. The fixture writes recognisable bytes into exactly 262144 bytes and reads back exactly those. A restore that ran one sector too far could change the next sector, and `expectEveryPlaceRestored` would not see it. I extend `contentsOf` by one 512-byte sector on either side and start both the writing and the checking one sector earlier. Each comparison then covers 263168 bytes instead of 262144. Because `contentsOf` still supplies both the bytes written and the bytes expected, the two cannot drift apart. `writeDrive` takes whole 512-byte units at an aligned offset, and a guard of one sector keeps to that.

The third gap is the speed arithmetic. The existing rows all rest on a drive that reads at 400 MiB/s and writes at 200, so one pair of reported numbers, 400.00 and 300.00, stands for the whole calculation. I add drives that read and write equally fast. The reported write speed is the timed one plus half the difference to the read speed, so with no difference it has to equal the timed speed. At 200 MiB/s a transfer of 256 KiB takes 1250 us in either direction, and the log should say 200.00 twice. A result that carried a fixed surcharge, or that mixed up the two directions' times with a constant, would show there.

I choose 400 and 200 for these rows because the bench already times transfers at those rates, so the expected texts have no rounding question in them. The thresholds are held at the exact speed and one above it, for reading and for writing separately, so a comparison made against the wrong one of the two speeds has less room to hide. I leave drives that write faster than they read out of this: the half-difference rule is described for a drive that reads faster, and I would be guessing at the intended result for the other way round.

The fourth gap matters most for a user's data. The write-back case here fails the third WRITE(10), which is the first restore write of the first pass at the first place, and the half-way pattern failure described in the comment also belongs to the first pass. Each place takes eight writes: pattern, pattern, restore, restore, and the same again. Counted that way, write 4 is the second restore round, write 6 is a pattern write of the second pass, write 7 is a restore of the second pass, and writes 10 and 11 are a pattern write and a restore at the second place. A fault that is handled only in the first pass would go unnoticed today.

The new rows use thresholds of 400 and 301 on the default drive. Its reported write speed is 300.00, so no place can satisfy them and a run ends early only because something failed. For write 10 that means the last command must lie at the third place, at LBA 0x28800, and every place must hold its contents. For write 11 the last command must lie at the second place, at LBA 0xF800, the result must be 0, and the first and third places must be intact. Had I used thresholds that are met at once, the run would stop at the first place and writes 10 and 11 would never be reached.

After a failed write-back I do not state what the failing place itself holds in the new rows. After write 4 it is probably the original data already, while after write 7 it is whatever the second pass wrote as its pattern, and I would rather not fix a byte value for that pass without a stated rule. The existing case keeps its exact expectation of 0x55 for the first pass. I add to it that the other two places, including their neighbouring sectors, are unchanged. Until now that case showed only that no READ(10) or WRITE(10) was sent elsewhere.

One assumption still has to be checked when the tests run: the `nth` of a fault should count only WRITE(10) commands, and the scan should send none of its own. The existing fault on the third write already depends on exactly this, since it expects the pattern to be left at the first place, so I consider it safe. Only the test changes here, and the checks that exist keep their expected values.

@@ -12,6 +12,8 @@
 
 constexpr std::uint64_t kVolumeOffset = 1048576;  // a blank drive's implicit partition
 constexpr std::uint64_t kPositions[] = {0x41000, 0xF000, 0x28000};
+constexpr std::size_t kPlaceBytes = 262144;  // what the test transfers at a place
+constexpr std::size_t kGuardBytes = 512;     // the sector on either side of a place, not the test's to change
 
 class SpeedTestTest : public ScanTest {
   protected:
@@ -27,21 +29,27 @@
         description["faults"] = std::move(faults);
         ASSERT_EQ(scan(description), 0);
         ASSERT_EQ(count(), 1);
-        // Each test place holds its own recognisable contents.
+        // Each test place, with the sector on either side, holds its own recognisable contents.
         benchRef().withChip("d", [](bench::BridgeChip& chip) {
-            for (std::size_t i = 0; i < 3; ++i) chip.writeDrive(placeOffset(i), contentsOf(i));
+            for (std::size_t i = 0; i < 3; ++i) chip.writeDrive(placeOffset(i) - kGuardBytes, contentsOf(i));
         });
         m_mark = bridgeTrace().size();
     }
     static std::uint64_t placeOffset(std::size_t i) { return kVolumeOffset + kPositions[i] * 512; }
+    static std::uint32_t placeLba(std::size_t i) { return static_cast<std::uint32_t>(placeOffset(i) / 512); }
+    // A place between its two guard sectors.
     static Bytes contentsOf(std::size_t i) {
-        Bytes b(262144);
+        Bytes b(kGuardBytes + kPlaceBytes + kGuardBytes);
         for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(k * 7 + i * 31 + 1);
         return b;
     }
+    void expectPlaceRestored(std::size_t i) {
+        const Bytes expected = contentsOf(i);
+        EXPECT_EQ(benchRef().driveBytes("d", placeOffset(i) - kGuardBytes, expected.size()), expected)
+            << "place " << i;
+    }
     void expectEveryPlaceRestored() {
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(benchRef().driveBytes("d", placeOffset(i), 262144), contentsOf(i)) << "place " << i;
+        for (std::size_t i = 0; i < 3; ++i) expectPlaceRestored(i);
     }
     static int run(char letter, std::uint32_t sectorSize, int readThreshold, int writeThreshold) {
         QuibRWTestRecord record{};
@@ -49,14 +57,20 @@
         record.dwSectorSize = sectorSize;
         return QuibUSBLib_ReadWritePerfomanceTest(letter, record, readThreshold, writeThreshold);
     }
-    // READ(10)/WRITE(10) sent since the scan, as (opcode, LBA).
-    std::vector<std::pair<int, std::uint32_t>> blockCommands() {
-        std::vector<std::pair<int, std::uint32_t>> out;
+    struct BlockCommand {
+        int opcode;
+        std::uint32_t lba, blocks;
+    };
+    // READ(10)/WRITE(10) sent since the scan.
+    std::vector<BlockCommand> blockCommands() {
+        std::vector<BlockCommand> out;
         const auto trace = bridgeTrace();
         for (auto it = trace.begin() + static_cast<std::ptrdiff_t>(m_mark); it != trace.end(); ++it)
             if (it->cdb[0] == 0x28 || it->cdb[0] == 0x2A)
-                out.emplace_back(it->cdb[0], (std::uint32_t{it->cdb[2]} << 24) | (it->cdb[3] << 16) |
-                                                 (it->cdb[4] << 8) | it->cdb[5]);
+                out.push_back({it->cdb[0],
+                               (std::uint32_t{it->cdb[2]} << 24) | (it->cdb[3] << 16) | (it->cdb[4] << 8) |
+                                   it->cdb[5],
+                               (std::uint32_t{it->cdb[7]} << 8) | it->cdb[8]});
         return out;
     }
 
@@ -75,14 +89,38 @@
         scanBench();
         EXPECT_EQ(run('E', 512, row.read, row.write), row.expected);
         expectEveryPlaceRestored();
-        // Per place and pass: backup read x2, pattern write x2, read back x2, restore write x2.
+        // Per place and pass: backup read x2, pattern write x2, read back x2, restore write x2, each of the
+        // whole place in one command.
         const auto commands = blockCommands();
         ASSERT_EQ(commands.size(), row.placesTried * 16);
         for (std::size_t i = 0; i < row.placesTried; ++i)
-            for (std::size_t k = 0; k < 16; ++k)
-                EXPECT_EQ(commands[i * 16 + k].second, (placeOffset(i)) / 512) << i << " " << k;
+            for (std::size_t k = 0; k < 16; ++k) {
+                const BlockCommand& command = commands[i * 16 + k];
+                EXPECT_EQ(command.opcode, k / 2 % 2 == 0 ? 0x28 : 0x2A) << i << " " << k;
+                EXPECT_EQ(command.lba, placeLba(i)) << i << " " << k;
+                EXPECT_EQ(command.blocks, kPlaceBytes / 512) << i << " " << k;
+            }
         EXPECT_TRUE(debugContains(row.expected ? "Success: dReadSpeed 400.00, dWriteSpeed 300.00"
                                                : "FAIL: dReadSpeed 400.00, dWriteSpeed 300.00"));
+    }
+}
+
+// A drive that writes as fast as it reads: half of no difference adds nothing, so the write speed is
+// reported as timed. Each speed meets a threshold equal to it and misses one just above.
+TEST_F(SpeedTestTest, EqualSpeedsAreReportedAsTimed) {
+    struct Row {
+        int speed, read, write, expected;
+        const char* log;
+    } rows[] = {{400, 400, 400, 1, "Success: dReadSpeed 400.00, dWriteSpeed 400.00"},
+                {200, 200, 200, 1, "Success: dReadSpeed 200.00, dWriteSpeed 200.00"},
+                {200, 201, 200, 0, "FAIL: dReadSpeed 200.00, dWriteSpeed 200.00"},
+                {200, 200, 201, 0, "FAIL: dReadSpeed 200.00, dWriteSpeed 200.00"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.read * 1000 + row.write);
+        scanBench(json::array(), {{"read_mib_per_s", row.speed}, {"write_mib_per_s", row.speed}});
+        EXPECT_EQ(run('E', 512, row.read, row.write), row.expected);
+        EXPECT_TRUE(debugContains(row.log));
+        expectEveryPlaceRestored();
     }
 }
 
@@ -99,9 +137,36 @@
         scanBench(json::array({{{"kind", "command"}, {"opcode", 0x2A}, {"nth", 3}}}));
         EXPECT_EQ(run('E', 512, 0, 0), 0);
         EXPECT_TRUE(debugContains("recovery data Fail"));
-        EXPECT_EQ(benchRef().driveBytes("d", placeOffset(0), 262144), Bytes(262144, 0x55));
+        EXPECT_EQ(benchRef().driveBytes("d", placeOffset(0), kPlaceBytes), Bytes(kPlaceBytes, 0x55));
         // No other place was touched.
-        for (const auto& [opcode, lba] : blockCommands()) EXPECT_EQ(lba, placeOffset(0) / 512);
+        for (const BlockCommand& command : blockCommands()) EXPECT_EQ(command.lba, placeLba(0));
+        expectPlaceRestored(1);
+        expectPlaceRestored(2);
+    }
+}
+
+// A place takes eight writes: pattern x2 and restore x2, in two passes. The thresholds are never met, so
+// the run reaches the last place unless a write-back fails, which ends it at the place it was in.
+TEST_F(SpeedTestTest, WritesFailingInLaterRoundsPassesAndPlacesKeepTheOtherContents) {
+    struct Row {
+        int nthWrite;
+        std::size_t lastPlace;
+        bool writeBackFails;
+    } rows[] = {{6, 2, false}, {10, 2, false}, {4, 0, true}, {7, 0, true}, {11, 1, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nthWrite);
+        scanBench(json::array({{{"kind", "command"}, {"opcode", 0x2A}, {"nth", row.nthWrite}}}));
+        EXPECT_EQ(run('E', 512, 400, 301), 0);
+        const auto commands = blockCommands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().lba, placeLba(row.lastPlace));
+        if (row.writeBackFails) {
+            EXPECT_TRUE(debugContains("recovery data Fail"));
+            for (std::size_t i = 0; i < 3; ++i)
+                if (i != row.lastPlace) expectPlaceRestored(i);
+        } else {
+            expectEveryPlaceRestored();
+        }
     }
 }
 
